When a replay puts a skid mark back, the mark gets its matrix and material but not its texture coordinates. The quad keeps whatever texture run the slot last had, so a short mark can show the tread of a long one squeezed into it, and the pattern jumps where two marks of a trail meet. Restored marks should show the texture at the same density as marks laid live, and should carry the pattern on across joins with visible neighbours, whether the replay runs forwards or backwards. The replay's recorded data must stay as it is, and live marks must look as they do now.

A skid mark's appearance has two parts. The matrix of its actor holds the place, length and width, and the u coordinates of its four vertices hold the piece of texture it shows. StretchMark writes both when a mark is laid live. SetSkidMark, which the replay calls for a slot, writes the matrix, the centre, the material and the render style, and leaves the vertices alone.

The cause lies in what is recorded. RecordMark hands PipeSkidMark the slot, the matrix and the material, and no texture distance. SetSkidMark therefore has nothing to set u from, and the quad keeps the u values of whatever last used that slot. If the slot still holds the same mark at the same length, nobody notices. Once the ring has reused the slot, or the mark is restored at an earlier and shorter stage, the texture is wrong.

Take a slot whose last live mark is 0.5 long and 0.05 wide and starts at distance 0, so its u runs from 0 to 10. The replay now restores an older mark there, 0.2 long and equally wide. Today the ten repeats stay, squeezed into a length that should hold four. In a slot that has never been stretched the error goes the other way: the corners from MakeMarkActor give u from 0 to 1, so the same 0.2 mark shows a single repeat.

The obvious cure is to record the distance as well. I reject it, because it would change what goes into the replay data and the signature of PipeSkidMark, and existing recordings would still lack the value. Fortunately most of the answer is already in the matrix. Row 0 is the vector from the start edge to the far edge and row 2 is as long as the mark is wide, so the number of repeats is the length of row 0 divided by the length of row 2. That is the rule StretchMark uses, where the texture advances by one for each width travelled.

Density alone would leave a seam at every join, since each restored mark would begin at 0. What is missing is the u at the start edge, and the pool can usually supply it. Marks of one trail are laid end to end, so a mark's start should coincide with the far end of the one before it. If that mark is visible, its far u is the value to continue from. Chaining marks this way gives nearly the values of the live trail, provided the trail's first mark begins at 0.

I look at three sources in order. The first is the slot itself: if the mark it held until now starts at the same place, this is the same mark at another length, and its near u is kept. That covers the common case of a mark growing or shrinking through successive records, and keeps the pattern from sliding while it does. It also works for a hidden mark, because hiding only concerns the render style. For this the former run must be read before SetSkidMark overwrites the matrix and the centre.

The second source is a visible mark that ends where this one starts. The third is a visible mark that starts where this one ends, and it is there for backward playback, where the later mark of a trail may well come back before the earlier one. Then u has to be counted down from the neighbour's near edge by the number of repeats. If none of the three applies, the mark starts at 0.

An example with an otherwise empty pool: slot 0 is restored with row 0 as (0.2, 0, 0), centre (0.1, 0, 0) and width 0.05. It has no neighbours, so it gets u from 0 to 4. Slot 1 follows with row 0 as (0.3, 0, 0) and centre (0.35, 0, 0). Its start is at 0.2, where slot 0 ends, so it gets 4 to 10. If slot 1 is restored again at length 0.4 with its centre at 0.4, the start is unchanged and u runs from 4 to 12. Under the present lines all these restorations leave 0 to 1 in place.

In the reverse order slot 1 comes first and gets 0 to 6. Slot 0 then finds no mark ending at its start, but finds slot 1 starting at its end, and gets -4 to 0. The join is seamless again, although the absolute values differ from the forward case. A negative u should be harmless, since live marks already run far past 1 and so depend on a repeating texture.

The ends need a tolerance, because they are rebuilt as the centre plus or minus half of row 0 and pick up rounding. I use 0.001, the same figure as the shortest mark. That should stay well above float error at ordinary track coordinates and well below the length of a normal mark, so unrelated marks are unlikely to match. I take the centre from the mark's own centre field and not from row 3, since the comment in SetSkidMark says that ResetSkidMarkPositions moves marks back to their centre, which implies that row 3 can stray.

StretchMark has a special case for marks of almost no length: it shrinks the axes and leaves the texture as it is. Such a matrix may be recorded too, so the restoration does likewise and returns without touching u when row 0 is shorter than kShortest_mark. The same test refuses a width of zero, which would otherwise divide by zero.

The u assignments and the mapping update move into one helper that both StretchMark and the restoration call, so the pairing of vertices 0 and 1 against 2 and 3 is written down once. StretchMark passes s / width and (s + length) / width, exactly the values it assigns today, so live marks do not change. The comments on the corner order and on what RecordMark pipes need to follow, because they name who sets u and what a restoration needs.

The cost is a walk over at most 99 other slots per restored mark, with a few subtractions and a square root or two for each visible one. Replay records arrive at roughly the pace at which marks were laid, so this is probably negligible, and an index by position would not earn its upkeep. The walk goes backwards from the slot, because the preceding mark of a trail is usually just behind it in the ring.

A test should pin down the forward pair, the regrown second mark and the reverse pair with the numbers above, reading u from vertices 0 and 2 of each model through GetSkidMark. One more case should restore a short mark into a slot that live laying has filled with a longer one elsewhere, and check that the difference in u equals length over width. A last one should restore a matrix with a near-zero row 0 and check that u stays put. Comparisons need a small tolerance, since the division is done in floats.

@@ -29,6 +29,9 @@
 // ways pass through StretchMark and RecordMark. The state of a trail lives in the car, while the
 // pool, the smear materials and the ring position are shared by all cars. SetUpSkidMarks has to
 // run first, because ExtendSkidMark uses the next slot's actor without a test.
+// A replay puts marks back through SetSkidMark instead. It brings the matrix and the material
+// only, so RestoreMarkTexture works out the texture from the mark's size and from the marks that
+// it joins.
 constexpr const char* kMark_material_names[kSkid_mark_materials] = {"OILSMEAR.MAT", "GIBSMEAR.MAT"};
 // The second mark in the alternative game mode.
 constexpr const char* kAlternative_smear_name = "ROBSMEAR.MAT";
@@ -38,6 +41,9 @@
 constexpr float kOff_plane = 0.01f;
 constexpr float kOff_line = 0.05f;
 constexpr float kShortest_mark = 0.001f;
+// Ends of two marks no further apart than this are taken as one place. It only has to cover the
+// rounding in ends rebuilt from a matrix.
+constexpr float kJoin_gap = 0.001f;
 
 tSkid_mark gMarks[kSkid_mark_slots];
 qv_material* gMark_materials[kSkid_mark_materials];
@@ -54,6 +60,38 @@
 // 2 its width.
 float RowLength(const qv_matrix34& m, int row) {
   return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+}
+
+bool SamePlace(const qv_vector3& a, const qv_vector3& b) { return Length(Sub(a, b)) <= kJoin_gap; }
+
+// Where a mark starts and ends, and the texture's u at both edges.
+struct tMark_run {
+  qv_vector3 start, end;
+  float u_start, u_end;
+};
+
+// Reads the run back from the mark's actor. Row 0 leads from the start edge to the far edge, with
+// the centre midway. The centre is taken from the mark, since row 3 may have strayed from it until
+// ResetSkidMarkPositions runs again.
+tMark_run RunOfMark(const tSkid_mark& mark) {
+  const qv_matrix34& m = mark.actor->t.t.mat;
+  const qv_vertex* vertices = mark.actor->model->vertices;
+  tMark_run run;
+  for (int k = 0; k < 3; ++k) {
+    const float half = m.m[0][k] / 2;
+    run.start.v[k] = mark.centre.v[k] - half;
+    run.end.v[k] = mark.centre.v[k] + half;
+  }
+  run.u_start = vertices[0].map.v[0];
+  run.u_end = vertices[2].map.v[0];
+  return run;
+}
+
+// Vertices 0 and 1 are the start edge, 2 and 3 the far edge.
+void SetMarkTexture(qv_model* model, float u_start, float u_end) {
+  model->vertices[0].map.v[0] = model->vertices[1].map.v[0] = u_start;
+  model->vertices[2].map.v[0] = model->vertices[3].map.v[0] = u_end;
+  QvModelUpdate(model, QV_MODU_MAPPING);
 }
 
 // A mark material: registered, or built from its picture and file.
@@ -85,7 +123,7 @@
   qv_actor* actor = QvActorAllocate(QV_ACTOR_MODEL, nullptr);
   if (!model || !actor) FatalError(kFatal_out_of_memory, "skid marks");
   // Each corner is x, z, u, v. Vertices 0 and 1 form the start edge and 2 and 3 the far edge;
-  // StretchMark sets u by these pairs, so the order must stay.
+  // SetMarkTexture sets u by these pairs, so the order must stay.
   constexpr float kCorners[4][4] = {{-0.5f, -0.5f, 0, 0}, {-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}, {0.5f, -0.5f, 1, 0}};
   for (int i = 0; i < 4; ++i) {
     model->vertices[i].p = qv_vector3{{kCorners[i][0], 0, kCorners[i][1]}};
@@ -132,16 +170,51 @@
     m.m[2][k] = across.v[k] * width / length;
     mark.centre.v[k] = m.m[3][k] = (a.v[k] + b.v[k]) / 2;
   }
-  qv_model* model = mark.actor->model;
   // The texture advances by one for each width travelled. From s = 0.1, a mark 0.2 long and 0.05
   // wide runs from u = 2 to u = 6, and the next mark can go on from there without a jump.
-  model->vertices[0].map.v[0] = model->vertices[1].map.v[0] = s / width;
-  model->vertices[2].map.v[0] = model->vertices[3].map.v[0] = (s + length) / width;
-  QvModelUpdate(model, QV_MODU_MAPPING);
-}
-
-// Pipes the whole matrix and material, which is what SetSkidMark needs to restore the mark, so
-// each stretch needs a record of its own. Nothing is piped during playback.
+  SetMarkTexture(mark.actor->model, s / width, (s + length) / width);
+}
+
+// The u at which the restored mark in slot starts. former is the run the slot held before, now the
+// one it holds with its new matrix, and repeats the widths that fit into its length.
+float RestoredTextureStart(int slot, const tMark_run& former, const tMark_run& now, float repeats) {
+  // The same mark at another length: its pattern must not slide while it grows or shrinks.
+  if (SamePlace(former.start, now.start)) return former.u_start;
+  // A trail without visible neighbours begins at 0.
+  float u = 0;
+  bool next_found = false;
+  // Backwards round the ring, because the mark before this one usually lies just behind it.
+  for (int back = 1; back < kSkid_mark_slots; ++back) {
+    const tSkid_mark& other = gMarks[(slot - back + kSkid_mark_slots) % kSkid_mark_slots];
+    if (!other.actor || other.actor->render_style == QV_RSTYLE_NONE) continue;
+    const tMark_run run = RunOfMark(other);
+    if (SamePlace(run.end, now.start)) return run.u_end;
+    // A replay running backwards can bring the later mark back first. This one then has to end
+    // where that one begins, which may take u below 0.
+    if (!next_found && SamePlace(run.start, now.end)) {
+      u = run.u_start - repeats;
+      next_found = true;
+    }
+  }
+  return u;
+}
+
+// Gives the mark in slot, whose matrix has just been restored, the texture that fits it.
+void RestoreMarkTexture(int slot, const tMark_run& former) {
+  const tSkid_mark& mark = gMarks[slot];
+  const float length = RowLength(mark.actor->t.t.mat, 0);
+  const float width = RowLength(mark.actor->t.t.mat, 2);
+  // As in StretchMark, a mark of almost no length keeps the texture it has.
+  if (length < kShortest_mark || width <= 0) return;
+  // One repeat for each width, as for a mark laid live: 0.2 / 0.05 = 4.
+  const float repeats = length / width;
+  const float u = RestoredTextureStart(slot, former, RunOfMark(mark), repeats);
+  SetMarkTexture(mark.actor->model, u, u + repeats);
+}
+
+// Pipes the whole matrix and material, from which SetSkidMark restores the mark, so each stretch
+// needs a record of its own. The texture is not piped: RestoreMarkTexture works it out again.
+// Nothing is piped during playback.
 void RecordMark(int slot) {
   if (!gGame_clock.replay_playing)
     PipeSkidMark(static_cast<uint32_t>(slot), gMarks[slot].actor->t.t.mat, gMarks[slot].actor->material);
@@ -322,12 +395,15 @@
 void SetSkidMark(int slot, const qv_matrix34* matrix, qv_material* material) {
   if (slot < 0 || slot >= kSkid_mark_slots || !gMarks[slot].actor) return;
   tSkid_mark& mark = gMarks[slot];
+  // Read before the matrix and the centre are overwritten, as it is rebuilt from both.
+  const tMark_run former = RunOfMark(mark);
   mark.actor->t.t.mat = *matrix;
   // The centre must follow the matrix, or ResetSkidMarkPositions would move the mark back to where
   // the slot's former mark lay.
   for (int k = 0; k < 3; ++k) mark.centre.v[k] = matrix->m[3][k];
   mark.actor->material = material;
   mark.actor->render_style = QV_RSTYLE_DEFAULT;
+  RestoreMarkTexture(slot, former);
 }
 
 void ResetSkidMarkState() {
